The tests check a reply and the action that follows it separately, each with data written by hand. The claim that the key renaming a transaction button leaves in the environment is what the next turn reads back exists only as a comment. Please cover the hand-over itself: press the buttons a reply really sent, with the session kept in memory and also with the session passed through its JSON form. Buttons of an earlier reply should be refused once a newer one is out. If the two halves drift apart, users get dead buttons or lost transaction results.

The reply test builds the events and the render of message 3 inside its own body, calls `parse_server_message`, and inspects the resulting JSON. It checks the ids `MESSAGE_3_BUTTON_0` and `MESSAGE_3_BUTTON_1`, the transaction payload, and the environment that the call leaves behind. It stops there. Nothing takes the reply it has just produced and acts on it, although that is what a chat view does next.

The gap is easiest to see at the environment check. The comment above it says that the recorded `PAYLOAD_MAPPING` is the one the transaction test relies on when the result comes back. That sentence is the only link between the two halves. If someone changed the direction of the mapping in the reply, they would adjust this expectation, and the test of the other half would probably still pass with its own hand-written mapping.

What I want is a test in which the output of `parse_server_message` is the input of `prepare_payload`. The button id should come from the reply's JSON, the transaction data should come from the reply's action, and the environment should be the object that the call has filled. Then the test states only the beginning and the end of the exchange, and the intermediate names are free to be whatever the two functions agree on.

The events and the render have to be shared for that, so I move them out of the reply test into `offered_events` and `offered_render`. `offered_events` takes the message number, because the ids contain it and I need two consecutive replies. The reply test calls it with 3 and gets the same ids, form input and chat event as today, and the render is the same text as before. Its assertions stay as they are.

Two details of the event data do change. The target states become `chat` and `greet` instead of `form` and `pay`, because I want to run the actions against `greeting_app`, and I prefer states which that app really has. I do not know whether `prepare_payload` looks the target up in the automata, and with existing states the question does not arise. The second button also gets transition inputs that read `from_addr`, `to_addr` and `tx`, since without them a transaction result would have nowhere to appear.

That second detail touches the reply test as well, because a button's payload is taken from the event's transition inputs. The pay button's payload therefore most likely carries the three templates now, where it was empty before. The reply test asserts the payload of the form button, which is still `{"k": 1}`. For the pay button, it checks the id and the action, and neither depends on the transition inputs. The event still has no target inputs, so the single action without a form remains right.

Take the transaction as the main example. The render asks for `from_addr` `0xA`, `amount` 5 and `to_addr` `0xB`, and the reply sends the data as `{"amount": 5, "from": "0xA", "to": "0xB"}`. Under the present lines the story ends with the mapping `{"from": "from_addr", "to": "to_addr"}` being compared. Under the new lines that same data, with `tx` set to `0x1`, goes back as the payload of a type 15 action, and the expected result is `{"sender": "0xA", "receiver": "0xB", "hash": "0x1"}`.

This expectation holds only if both halves agree. Were the reply to record the mapping the wrong way round, or under another key, `payload.from_addr` would not be found in the answer and `sender` could not be `0xA`. The session's state must be `greet` afterwards, which differs from the form button's target, so a mix-up of the two buttons would show as well.

The form button is the second example. Its event supplies `{"k": 1}` and asks the user for `name`. Pressing it with type 22 and the form `{"name": "guest"}` should give `{"k": 1, "name": "guest"}` and lead to `chat`. Comparing the complete payload also pins the order, with the transition's value first and the form's after it, because `Json` keeps the order of keys.

A stateless run adds one more step: the session leaves the process as JSON and comes back with the next action. `SessionState` is documented as being written and read whole for this purpose, so `read_back` goes through `to_json`, `dumps`, `parse_json` and `from_json`. I run both presses for the session as built and for the one read back. Going through text, and not just through a `Json` value, is deliberate, since that is what a client holds. Each press works on its own copy of the session, so the first cannot influence the second.

The other half of the contract is what happens to old buttons. I build reply 3 and reply 4 with the same render and give the session only the events of message 4. Both buttons of reply 3 must then be refused with the head `Historical Event`, and the session must not have gained a current state. Afterwards the first button of reply 4 is accepted and leads to `chat`. That last check matters, because without it a session that refuses everything would pass too.

For those checks I add a small `refusal` helper that returns the error head, or the empty text when the action is accepted. It catches `WendralException` and nothing wider, so any other exception still fails the test instead of passing as a refusal. `press` uses `at` on the path to the button id for a similar reason: if the reply lacks the button, the test fails at that point and does not send a null id.

I considered extending the reply test in place, by appending the presses after its last assertion. That needs the least movement, but the test is already long, and a failure there would not say whether the reply or the hand-over is broken. Copying the events and the render into a new test would avoid the helpers, but it would bring back what I am trying to remove, namely two sets of data that have to be kept equal by hand.

I leave the chat message out of the chain. The reply test covers the open chat box, and a chat message names no id from the reply, so there is less to drift apart. The environment comment needs a small addition, because the mapping is now carried into a later turn, and the opening comment should mention the chained tests. Everything stays within the test code, and the service's behaviour does not change.

@@ -1,5 +1,6 @@
 // Turning a user action into a turn's payload, and a turn's render into the reply: the pure
-// operations that the chat view's runs and the stateless API share.
+// operations that the chat view's runs and the stateless API share. The Conversation tests chain
+// the two: a button that a reply sent is pressed in the turn after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,42 @@
 
 BrannicUserInput action(const char* json) {
   return BrannicUserInput::from_json(parse_json(json));
+}
+
+// The press of a reply's button as the next action. The id is read from the reply's JSON, so the
+// test depends on the id that was really sent.
+BrannicUserInput press(const Json& reply, std::size_t index, const char* type,
+                       const Json& form = Json::object(), const Json& payload = Json::object()) {
+  const Json& button = reply.at("componentContainer").at("components").at(index).at("button");
+  return BrannicUserInput::from_json(Json{{"type", type},
+                                          {"button_id", button.at("buttonId")},
+                                          {"form", form},
+                                          {"payload", payload}});
+}
+
+// The session once message `count` is out: it offers `events` and holds the reply's environment.
+SessionState session_after(std::int64_t count, const OrderedMap<EventItem>& events,
+                           const Json& environ) {
+  SessionState state;
+  state.message_count = count;
+  state.event_mapping = events;
+  state.environ = environ;
+  return state;
+}
+
+// The session as a stateless caller hands it back: written to JSON text and read again.
+SessionState read_back(const SessionState& state) {
+  return SessionState::from_json(parse_json(dumps(state.to_json())));
+}
+
+// The head of the error that refuses `user_input`, or the empty text when it is accepted.
+std::string refusal(const Automata& app, const BrannicUserInput& user_input, SessionState& state) {
+  try {
+    prepare_payload(app, user_input, state);
+    return "";
+  } catch (const WendralException& e) {
+    return e.error_head();
+  }
 }
 
 // A type "1" action is a chat message. It is accepted only because the session offers a CHAT
@@ -282,23 +319,37 @@
   }
 }
 
-// The render for message number 3 becomes a reply. Its buttons are matched to the offered events
-// by the id MESSAGE_3_BUTTON_<index>.
-TEST(ParseServerMessage, BuildsButtonsMediaAndTheChatBox) {
+// The events that message `count` offers: a button that asks for a name in a form, a button that
+// reads a transaction's result under the app's own key names, and the chat box.
+OrderedMap<EventItem> offered_events(std::int64_t count) {
+  const std::string button = "MESSAGE_" + std::to_string(count) + "_BUTTON_";
   OrderedMap<EventItem> events;
-  events.insert_or_assign("MESSAGE_3_BUTTON_0", EventItem::from_json(parse_json(R"({
-      "target_state": "form", "target_inputs_transition": {"k": 1},
+  events.insert_or_assign(button + "0", EventItem::from_json(parse_json(R"({
+      "target_state": "chat", "target_inputs_transition": {"k": 1},
       "target_inputs": {"name": {"type": "text", "name": "name", "user_input": true}}})")));
-  events.insert_or_assign("MESSAGE_3_BUTTON_1",
-                          EventItem::from_json(parse_json(R"({"target_state": "pay"})")));
+  events.insert_or_assign(button + "1", EventItem::from_json(parse_json(R"({
+      "target_state": "greet", "target_inputs_transition": {"sender": "{{payload.from_addr}}",
+      "receiver": "{{payload.to_addr}}", "hash": "{{payload.tx}}"}})")));
   events.insert_or_assign("CHAT", EventItem::from_json(parse_json(R"({"target_state": "chat",
       "target_inputs": {"q": {"type": "text", "name": "q", "user_input": true, "source": "IM"}}})")));
-  Json render = parse_json(R"({"image": ["output/a.png", "noext"], "audio": "s.mp3",
+  return events;
+}
+
+// A render with media and the two buttons of offered_events, in the same order.
+Json offered_render() {
+  return parse_json(R"({"image": ["output/a.png", "noext"], "audio": "s.mp3",
       "video": "v.mp4", "buttons": [
         {"content": "Form", "on_click": "go"},
         {"content": "Pay", "on_click": {"event": "pay", "payload": {},
          "action": {"type": "EXECUTE_TRANSACTION",
                     "payload": {"from_addr": "0xA", "amount": 5, "to_addr": "0xB"}}}}]})");
+}
+
+// The render for message number 3 becomes a reply. Its buttons are matched to the offered events
+// by the id MESSAGE_3_BUTTON_<index>.
+TEST(ParseServerMessage, BuildsButtonsMediaAndTheChatBox) {
+  OrderedMap<EventItem> events = offered_events(3);
+  Json render = offered_render();
   Json environ = Json::object();
   ServerMessage message = parse_server_message("s-1", render, events, 3, environ);
   Json out = message.to_json();
@@ -348,7 +399,8 @@
   EXPECT_EQ(dumps(pay["actions"][0]["payload"]),
             R"({"type": "send_transaction", "data": {"amount": 5, "from": "0xA", "to": "0xB"}})");
   // Writing the transaction also records the reverse renaming in environ. That is the
-  // PAYLOAD_MAPPING the transaction test above relies on when the result comes back.
+  // PAYLOAD_MAPPING the transaction test above relies on when the result comes back. The
+  // Conversation tests below hand the recorded one to the next turn.
   EXPECT_EQ(environ, parse_json(R"({"PAYLOAD_MAPPING": {"from": "from_addr", "to": "to_addr"}})"));
 
   // The offered CHAT event has a user text input from IM, which opens the chat box on the reply.
@@ -383,5 +435,52 @@
   EXPECT_EQ(message.inputSetting->to_json(), MessageInputSetting{}.to_json());
 }
 
+// Both buttons of a reply work in the next turn, whether the session stays in memory or travels
+// as JSON with a stateless caller.
+TEST(Conversation, TheButtonsOfAReplyLeadIntoTheNextTurn) {
+  Automata app = greeting_app();
+  const OrderedMap<EventItem> events = offered_events(3);
+  Json environ = Json::object();
+  const Json reply = parse_server_message("s-1", offered_render(), events, 3, environ).to_json();
+  // The transaction's result repeats the data that the reply sent and adds the hash.
+  const Json& pay = reply.at("componentContainer").at("components").at(1).at("button");
+  Json result = pay.at("actions").at(0).at("payload").at("data");
+  result["tx"] = "0x1";
+
+  const SessionState sent = session_after(3, events, environ);
+  for (const SessionState& start : {sent, read_back(sent)}) {
+    SessionState form_turn = start;
+    EXPECT_EQ(prepare_payload(app, press(reply, 0, "22", parse_json(R"({"name": "guest"})")),
+                              form_turn),
+              parse_json(R"({"k": 1, "name": "guest"})"));
+    EXPECT_EQ(form_turn.current_state, "chat");
+
+    // The result comes back as "from" and "to"; the mapping that the reply recorded turns them
+    // into the names the templates use.
+    SessionState pay_turn = start;
+    EXPECT_EQ(prepare_payload(app, press(reply, 1, "15", Json::object(), result), pay_turn),
+              parse_json(R"({"sender": "0xA", "receiver": "0xB", "hash": "0x1"})"));
+    EXPECT_EQ(pay_turn.current_state, "greet");
+  }
+}
+
+TEST(Conversation, ANewReplyRetiresTheButtonsOfTheOneBefore) {
+  Automata app = greeting_app();
+  Json environ = Json::object();
+  const Json earlier =
+      parse_server_message("", offered_render(), offered_events(3), 3, environ).to_json();
+  const Json latest =
+      parse_server_message("", offered_render(), offered_events(4), 4, environ).to_json();
+  SessionState state = session_after(4, offered_events(4), environ);
+  EXPECT_EQ(refusal(app, press(earlier, 0, "22"), state), "Historical Event");
+  EXPECT_EQ(refusal(app, press(earlier, 1, "15", Json::object(), parse_json(R"({"tx": "0x1"})")),
+                    state),
+            "Historical Event");
+  EXPECT_FALSE(state.current_state.has_value());
+  // The same button of the latest reply is accepted.
+  EXPECT_EQ(refusal(app, press(latest, 0, "22"), state), "");
+  EXPECT_EQ(state.current_state, "chat");
+}
+
 }  // namespace
 }  // namespace wendral
